When the Today widget has more notes than fit on the screen, the rows that do not fit are hidden and nothing tells the user. The section header still reads just "NOTES" or "REMINDERS", so a partial list looks complete.

When some notes are shown and others are left out, the section header should say how many are missing, as "2 more" at its right end, and assistive technologies should hear it too. A title too long to leave room keeps the line to itself. Row layout, the widget's height and the section title stay as they are.

At the end of its pass, layoutSubviews has a plan whose shown entries say, row by row, whether a note fits. A row that does not fit gets the height the plan gives it, which is 0, so the rows after it close up. Apart from hiding the row itself, the only other use of that information is sectionHeader_->setHidden(!anyShown), which hides the header when no row fits at all. Between "everything fits" and "nothing fits", the header looks exactly the same.

That middle case is the confusing one. Take plan.shown equal to {true, false, true}. The user sees two rows sitting directly under each other, a header that reads "NOTES", and no trace of the note in the middle. The show-all row below is there whether or not anything is missing, so it is no hint either. The view knows the number and drops it.

The section header is the natural place for the number. Its frame is fixed at kNTRTodaySectionHeaderHeight, its titles are short, and the right part of the line is normally empty. A count there takes no vertical space, so the sum that the layout and the size answer share does not move.

The obvious alternative is to put the count into the show-all row's content. I don't want that, because the height of that row feeds the plan that decides which rows fit. A longer text could wrap, the row could grow, another note could drop out, and the count would change again. I also rule out writing the count into the header's own text, because sectionTitle() returns that text and callers should read back the title they set.

So the header becomes a small Label subclass, CountingSectionHeader, which owns a second label for the count. The sectionHeader_ member is declared as a shared pointer to Label, and a subclass fits there without touching the class declaration. The constructor is where that member gets its object, so the static_cast in layoutSubviews is sound. The count label has to be attached through a static make(), because addSubview needs the header to be held by a shared_ptr already; the view itself follows the same rule.

The count comes from std::count over plan.shown, looking for false. I take it from the plan and not from isHidden() on the rows, because the plan is the single source for both layout and size. For {true, false, true} the result is 1 and the header shows "1 more". For {true, true} it is 0, the count label stays hidden, and the header looks as it does today.

When not even one row fits, the count equals the number of rows, but the header is hidden in that case, and its count label disappears with it because it is a subview. This also covers the "No notes" placeholder. It is a row in the container without being a note, and it must never be reported as "1 more". As it is the only row when it is present, it is either shown, giving 0, or hidden together with the header.

Placement needs the header's width, so setHiddenCount has to run after the header has its frame. In layoutSubviews the header's frame is set before the rows are walked and the call comes after them, so that order holds. I place the label directly instead of marking the header for another layout, which avoids depending on when a child marked in the middle of a pass gets its turn. The width may change while the count does not, for instance on rotation, so placement runs on every call and only the text is rebuilt when the number changes.

The title may be long, since setSectionTitle accepts any string. I measure it with the label's own sizeThatFits and show the count only if title, gap and count fit together. With a header 300 points wide, a title of 200 and a count of 40, the sum with the 8-point gap is 248, so the count appears at x = 260. With a title of 260 the sum is 308, so the count stays hidden and the title is drawn as now. Overlapping text would be worse than a missing hint.

The title can also change after a layout. Label::setText is virtual precisely so that a label class can react to a new text, so the header overrides it, calls the base and places the count again. Before the first layout the hidden count is 0, so this path only keeps the count label hidden, and setting a title early is harmless.

For assistive technologies the count label should not be a separate element, because it means little without the title and sits inside the header. I turn it off as an element, as the button captions do, and let the header's accessibilityLabel join both parts, giving "NOTES, 2 more not shown". With a count of 0 it returns exactly what the base answers. The spoken form does not depend on the room on the line, so a long title that pushes out the visible count still has it read aloud.

The two texts go through NTRTodayViewConstants::localizedString, which takes a key and a default text, so a translation can be supplied in the widget bundle's table and English applies until then. The number replaces a %@, the placeholder style that the date format in those constants already uses. If a translation lacks the placeholder, I fall back to the bare number, because a text without the figure would defeat the purpose. "More" reads correctly for one and for many, so no plural handling is needed in English.

The count label should match the title, so both take the 12-point size from one constant, and the count uses the same sectionHeaderTitleColor. The title's size does not change; the constant only keeps the two labels from drifting apart later.

Tests should pin down a few things. With one row hidden out of three, the header's only subview is visible, reads "1 more" and ends at the header's right edge, while sectionTitle() still returns the title alone. When every row fits, that subview is hidden. A title too wide for the line hides it but keeps the spoken count. A shorter title set afterwards brings it back without another layout. The frames of the rows and the result of sizeThatFits should be identical with and without a count, which existing layout checks probably cover already.

@@ -5,11 +5,21 @@
  * equals the height laid out. Button taps and the show-all row's tap are forwarded to the
  * delegate, and there is nothing to forward when it is gone. Views must come from make(), because
  * setUp needs the view already held by a shared_ptr.
+ *
+ * When some rows are shown and others do not fit, the section header also tells how many are left
+ * out ("2 more") at its right end. The count is no part of the section title, and it takes no
+ * height of its own, so the row plan does not depend on it.
  */
 #include "Extensions/Today/NTRTodayView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Extensions/Today/NTRTodayViewConstants.h"
 #include "platform/ui/window/screen.h"
@@ -20,6 +30,17 @@
 namespace {
 
 constexpr double kUnboundedHeight = std::numeric_limits<double>::max();
+
+// The section title and the count of hidden notes share one font size.
+constexpr double kSectionHeaderFontSize = 12;
+// The least space between the section title and the count.
+constexpr double kHiddenCountGap = 8;
+
+// Keys and built-in English of the count, as shown and as spoken; %@ stands for the number.
+constexpr const char* kHiddenCountKey = "hidden_notes_count";
+constexpr const char* kHiddenCountText = "%@ more";
+constexpr const char* kHiddenCountAccessibilityKey = "hidden_notes_count_accessibility";
+constexpr const char* kHiddenCountAccessibilityText = "%@ more not shown";
 
 // Half of `space` rounded to a whole point, or 0 when that is not above 0.
 double centredOffset(double space) {
@@ -29,6 +50,82 @@
   return offset > 0 ? offset : 0;
 }
 
+// The localized text of `key` with its %@ replaced by `count`.
+std::string textWithCount(const char* key, const char* defaultText, std::size_t count) {
+  const std::string placeholder = "%@";
+  const std::string number = std::to_string(count);
+  std::string text = NTRTodayViewConstants::localizedString(key, defaultText);
+  const std::size_t at = text.find(placeholder);
+  // A translation without the placeholder would lose the number, so the number stands alone then.
+  if (at == std::string::npos) return number;
+  return text.replace(at, placeholder.size(), number);
+}
+
+// The section header: the title, which is the label's own text, and at the right end the number of
+// notes that did not fit. The count is a label of its own, so text() stays the title alone.
+class CountingSectionHeader : public Label {
+ public:
+  // Make it here: the count label can only be added once the header is held by a shared_ptr.
+  static std::shared_ptr<CountingSectionHeader> make() {
+    auto header = std::make_shared<CountingSectionHeader>();
+    const auto& count = header->countLabel_;
+    count->setTextColor(NTRTodayViewConstants::sectionHeaderTitleColor());
+    count->setFont(Font::systemFont(kSectionHeaderFontSize));
+    count->setHidden(true);
+    // The header speaks the count together with its title.
+    count->setIsAccessibilityElement(false);
+    header->addSubview(count);
+    return header;
+  }
+
+  // Shows `count`, or nothing for 0. Call it after the header got its frame, because the count is
+  // placed by the header's current width.
+  void setHiddenCount(std::size_t count) {
+    if (count != hiddenCount_) {
+      hiddenCount_ = count;
+      if (count > 0) countLabel_->setText(textWithCount(kHiddenCountKey, kHiddenCountText, count));
+    }
+    placeCount();
+  }
+
+  // A new title may leave more or less room for the count.
+  void setText(std::optional<std::string> text) override {
+    Label::setText(std::move(text));
+    placeCount();
+  }
+
+  // The title followed by the count, also when the line has no room to show the count.
+  std::optional<std::string> accessibilityLabel() const override {
+    auto own = Label::accessibilityLabel();
+    if (hiddenCount_ == 0) return own;
+    const std::string title = own.value_or(text().value_or(""));
+    const std::string hidden =
+        textWithCount(kHiddenCountAccessibilityKey, kHiddenCountAccessibilityText, hiddenCount_);
+    if (title.empty()) return hidden;
+    return title + ", " + hidden;
+  }
+
+ private:
+  void placeCount() {
+    if (hiddenCount_ == 0) {
+      countLabel_->setHidden(true);
+      return;
+    }
+    const double width = bounds().width();
+    const double titleWidth = sizeThatFits({width, kUnboundedHeight}).width;
+    const double countWidth = countLabel_->sizeThatFits({width, kUnboundedHeight}).width;
+    // Example: in a width of 300, a title of 200 and a count of 40 need 248 and fit; a title of 260
+    // needs 308, so the title keeps the line to itself.
+    const bool fits = titleWidth + kHiddenCountGap + countWidth <= width;
+    countLabel_->setHidden(!fits);
+    // The full height keeps the count on the same line as the title.
+    if (fits) countLabel_->setFrame({width - countWidth, 0, countWidth, bounds().height()});
+  }
+
+  std::shared_ptr<Label> countLabel_ = std::make_shared<Label>();
+  std::size_t hiddenCount_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<NTRTodayView> NTRTodayView::make() {
@@ -42,14 +139,15 @@
 NTRTodayView::NTRTodayView()
     : notesContainer_(std::make_shared<View>()),
       buttonsContainer_(std::make_shared<View>()),
-      sectionHeader_(std::make_shared<Label>()) {}
+      // Always a CountingSectionHeader; layoutSubviews relies on it.
+      sectionHeader_(CountingSectionHeader::make()) {}
 
 void NTRTodayView::setUp() {
   addSubview(notesContainer_);
   addSubview(buttonsContainer_);
 
   sectionHeader_->setTextColor(NTRTodayViewConstants::sectionHeaderTitleColor());
-  sectionHeader_->setFont(Font::systemFont(12));
+  sectionHeader_->setFont(Font::systemFont(kSectionHeaderFontSize));
   sectionHeader_->setAccessibilityTraits(kAccessibilityTraitHeader);
   addSubview(sectionHeader_);
 
@@ -184,6 +282,10 @@
   }
   // The header hides when not even one row fits.
   sectionHeader_->setHidden(!anyShown);
+  // The count goes with the header, so a "No notes" row that does not fit is never counted on
+  // screen: it is the only row, and the header is hidden then.
+  const auto hiddenCount = std::count(plan.shown.begin(), plan.shown.end(), false);
+  static_cast<CountingSectionHeader&>(*sectionHeader_).setHiddenCount(static_cast<std::size_t>(hiddenCount));
   notesContainer_->setFrame({0, kNTRTodayRowsTop, w, y});
   // The show-all row sits directly under the last shown row.
   showAllNotesRow_->setFrame({0, kNTRTodayRowsTop + y, w, plan.showAllHeight});
